In the panel tree tests, the recorded leaf positions stay on record for the whole test once a leaf has been drawn. After a group header is clicked shut, the record still lists its leaves, so a panel that went on drawing them would go unnoticed. The record should tell which leaves the last frame drew, and the tests should check that closing a group stops drawing its leaves, nested ones included.

`recordCursor` writes the cursor X into `cursorX` under the parameter's name, and the only place that empties the map is `cursorX.clear()` in `SetUp`. The scene, which runs once per frame, just reads `baseX` and calls `drawRoots`. An entry therefore outlives the frame that made it. A missing name proves that a leaf has not been drawn at all in this test, but a present name only proves that it was drawn at some point, perhaps many frames ago. That is enough to see a group open and useless for seeing one close.

The header test shows the gap. It clicks "open" shut and checks only that `roots[1]->isOpen` is false. The leaf "b" belongs to that group and has been drawn in the frames before the click, so `cursorX.count("b")` gives 1 after the click whether or not `drawNode` still draws it. Adding a check for 0 there would fail today even with a correct panel. If the map is emptied at the start of each frame, the same count gives 0 once the header is closed, and it would give 1 only if the panel drew the leaf in the last frame regardless of the closed header.

I put the clearing inside the scene, before `drawRoots`. The alternative is to call `cursorX.clear()` in each test just before the click, but that does not work: `clickItem` hovers frame by frame to find the header while the group is still open, so the leaf would be recorded again before the click lands. Clearing per frame avoids this and needs no care from the individual tests. The call in `SetUp` stays, because the map is shared by all tests and should not carry names from the previous one before the first frame. The comment above `recordCursor` ties a missing name to `SetUp`, so it has to describe the last frame instead.

The existing check on "a" still holds under the stricter meaning. The click ends with the frame that releases the mouse, and a header that has just opened stays open through that frame, so `count("a")` is still 1. Tests that compare positions read them after their last frame, so they get that frame's values as before.

With the record trustworthy, the header test can follow both directions: "b" is absent after "open" closes and stays absent while "closed" opens, "a" disappears when "closed" is shut again, and "b" returns when "open" is reopened. A separate case should cover depth: an open "outer" holds the leaf "direct" and an open group "inner" with the leaf "nested". Both leaves count 1 after the first frame and 0 after "outer" is clicked shut, even though nobody clicks the header of "inner".

@@ -19,8 +19,9 @@
 
 // A widget function that notes where the cursor stood when it was called.
 std::map<std::string, float> cursorX;
-// Stores the cursor X under the parameter's name each time it draws. A name missing from the map
-// means that leaf was not drawn since SetUp cleared the map.
+// Stores the cursor X under the parameter's name each time it draws. The scene empties the map at
+// the start of every frame, so a name missing from it means that leaf was not drawn in the last
+// frame.
 void recordCursor(ofAbstractParameter& parameter) { cursorX[parameter.getName()] = ImGui::GetCursorPosX(); }
 
 // Allocated with new and owned by the roots vector; TearDown's clearTree frees it.
@@ -64,6 +65,8 @@
         // baseX is read at the start of every frame, so the indent checks measure from the content
         // start of the window.
         ui.scene = [this] {
+            // Forget the frame before, so a leaf that is no longer drawn leaves the map.
+            cursorX.clear();
             baseX = ImGui::GetCursorPosX();
             drawRoots(roots);
         };
@@ -132,13 +135,35 @@
     // many frames.
     ui.clickItem(headerId({1}, "open"));
     EXPECT_FALSE(roots[1]->isOpen);
+    EXPECT_EQ(cursorX.count("b"), 0u);  // closing stops the drawing of the children
     ui.clickItem(headerId({0}, "closed"));
     EXPECT_TRUE(roots[0]->isOpen);
     EXPECT_EQ(cursorX.count("a"), 1u);
+    EXPECT_EQ(cursorX.count("b"), 0u);
+    // Both headers go back to where they started, and their children with them.
+    ui.clickItem(headerId({0}, "closed"));
+    EXPECT_FALSE(roots[0]->isOpen);
+    EXPECT_EQ(cursorX.count("a"), 0u);
+    ui.clickItem(headerId({1}, "open"));
+    EXPECT_TRUE(roots[1]->isOpen);
+    EXPECT_EQ(cursorX.count("b"), 1u);
     ui.clickItem(headerId({2}, "empty"));
     EXPECT_TRUE(roots[2]->isOpen);
     ui.clickItem(headerId({2}, "empty"));
     EXPECT_FALSE(roots[2]->isOpen);
+}
+
+TEST_F(PanelTree, ClosingAGroupStopsDrawingItsWholeSubtree) {
+    roots.push_back(group("outer", {leaf("direct"), group("inner", {leaf("nested")}, true)}, true));
+    ui.frame();
+    EXPECT_EQ(cursorX.count("direct"), 1u);
+    EXPECT_EQ(cursorX.count("nested"), 1u);
+
+    // The header of "inner" is never clicked; its leaf goes because "outer" closes.
+    ui.clickItem(headerId({0}, "outer"));
+    EXPECT_FALSE(roots[0]->isOpen);
+    EXPECT_EQ(cursorX.count("direct"), 0u);
+    EXPECT_EQ(cursorX.count("nested"), 0u);
 }
 
 TEST_F(PanelTree, OpenFlagWrittenAfterTheFirstDrawIsOverwrittenByTheHeader) {
